The portrait opacity render test leaves gaps. The background is confirmed only at the top of the window, not at the two pixels where the portraits are read. Readings are compared with the body colour but never with each other, so a faint leak can fit inside the tolerance on both sides. The right-hand role is also always the speaker.

Confirm that both pixels show the background before the portraits arrive and again after they are removed. Require each reading to agree across backgrounds, and cover the other role speaking too. Keep the existing checks as strict as they are.

The present test puts two demo roles on stage with role 1 as the speaker, draws the scene over black, white and magenta, and reads one pixel in each portrait. Each reading has to lie within 3.5 / 255 of an expected colour, summed over three channels by `Diff`. The expected colour is the cloth colour from the atlas for the speaker, and that colour times `PanelSpine::DIM_LIGHT` for the other role. That is a sound core, and I want to keep it. What needs work is what the test takes for granted around it.

The first assumption is about the background. The loop asserts that the pixel at `W / 2, 4` has the background colour, with the message that the background shows above the portraits. The portraits are read at (540, 225) and (124, 225), far from that pixel. If something opaque lay between the background and a portrait there, or the background did not reach that far, the readings would agree over all three colours without saying anything about the portrait's own opacity.

The direct cure is to read those same two pixels while nobody is on stage and require the background colour there. I do this before the portraits are shown, in the same test and the same scene, so the evidence belongs to the very points that are judged later. The limit of 0.05 is the one the test already applies to the background pixel. This check has to be fatal, since the comparison that follows would mean little if it failed.

The second weakness is in the arithmetic. A comment says that a 5 % leak sets the black and white results apart by 0.15, yet the code never compares those two results. It compares each with the expected colour, and a leak pulls the two readings in opposite directions from it. Two readings can therefore each be inside the limit while lying almost twice the limit apart.

Take cloth of 128 in every channel and a leak of 0.6 %. Over black, each channel becomes 128 × 0.994, about 127.2, which is stored as 127. Over white it gains 1.53 and is stored as 129. Each reading is one step per channel from 128, so `Diff` is 3 / 255 both times and the present check passes. Compared with each other, the readings differ by 6 / 255, which is over 3.5 / 255, so the new check fails as it should.

I keep the reading for each background in the case itself and compare it with the first one, which is the reading over black. White then gives the widest possible contrast, and magenta still has two channels that differ from black. The comparison with the body colour stays, because agreement alone would accept a portrait that is opaque but wrongly lit. The two failures also read differently: one message gives the expected body colour, while the other gives the two readings and the backgrounds they were taken over.

I considered tightening the limit against the expected colour instead. That limit has to absorb rounding of the dimmed colour, and about one 8-bit step per channel is a reasonable allowance. Lowering it would risk failures that have nothing to do with transparency. Comparing readings with each other removes the expected colour from the question, so the same limit becomes more sensitive to a leak.

The third gap is the choice of speaker. Today the call is `ShowSpine(roles, 1)`, and role 1 is also the first in the list and the one on the right. Code that always lit the first role and ignored the speaker's id would pass. Running the same checks with role 2 as the speaker separates these explanations.

The values show it plainly. Suppose the right-hand cloth is 100 in every channel. With role 2 speaking, the expected colour there is 40, because `DIM_LIGHT` is 0.4. If the right-hand portrait stayed lit, the reading would be 100 and the difference would be 180 / 255, about 0.71, far above the limit. In the present test that same portrait is supposed to be lit, so the mistake would go unnoticed.

The same pixels should serve both speakers. `PanelSpine::GetPosition` takes the index, the count, the taken places and the current place, but no speaker, so the roles probably stand where they stood before. A dimmed portrait has a scale of 1.55 against 1.6, which moves a point in the picture only slightly, and the tweens are killed right after the call in both cases. The sample points are meant to lie on plain cloth, so I expect them to hold, though a first run still has to confirm it.

To run the body twice, I turn it into a fixture method that takes the speaker's id, and leave the existing test name on a short call to it. A value-parameterised suite would also work, but it would change the name of the existing test and suit the removal case poorly. The local names `speaker`, `beside` and `lit` have to change, because either role can now be the speaker; I name the roles by their side of the screen. A small lambda gives each role full or reduced light by comparing its id with the speaker's.

The last case reverses the first check. After the portraits have been shown and verified, `RemoveAllSpine` is called and both pixels must be the background again. This confirms that the portraits were what hid the background at those points. Node destruction in this engine is deferred to the end of the frame, and `FrameOver` steps two frames before capturing, so the removed portraits should be gone from the first captured frame.

Assertion handling needs some care once the checks live in helpers. A fatal assertion only returns from the function it is in, so a caller that carries on would continue with a useless state. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them that depends on the result. The colour comparisons stay non-fatal, so one run reports both roles over every background.

The sample coordinates become whole pixels instead of fractions of the window. The fractions 0.844 and 0.195 of 640 truncate to 540 and 124, and 0.625 of 360 is 225, so the portraits are read exactly where they are read now. The empty stage and the portraits then share one definition of each point, which matters because the first check is only useful if it looks at the same pixels as the second. Taken together, the tests pin down who is lit, that neither body lets the background through, and that the background really is there to be hidden.

@@ -2,6 +2,8 @@
 // over plain backgrounds of contrasting colours: a pixel inside a portrait's body is the
 // body's own colour from the demo bundle's atlas (times the light of a role beside the
 // speaker), the same over every background, so nothing behind a portrait shows through.
+// Either role may be the speaker, and with no portrait on stage the same pixels are the
+// background's.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,9 +31,24 @@
 // Draws the reading scene into a texture and compares single pixels with the pictures they come
 // from. DemoPortrait loads a bundle and ShoulderColor reads the reference colour from its atlas.
 // The fixture strips the scene down to the background and the portrait layer, and FrameOver
-// recolours that background and captures a frame. The test then checks the same two points over
-// each background, so any share of the background in a portrait shows as a difference.
+// recolours that background and captures a frame. The same two points are read over each
+// background, first on the empty stage and then with the portraits, so any share of the
+// background in a portrait shows as a difference.
 constexpr int W = 640, H = 360;  // window pixels
+
+// Black and white lie at opposite ends of every channel, so a 5 % leak would set the two
+// results apart by 0.15 in Diff, over ten times the tolerance.
+constexpr Eng::Color BACKGROUNDS[] = {{0, 0, 0, 1}, {1, 1, 1, 1}, {1, 0, 1, 1}};
+
+// The roleids of the two roles, named by the side of the screen they stand on.
+constexpr int RIGHT_ROLE = 1, LEFT_ROLE = 2;
+
+// A window pixel, from the top left, on the plain cloth of a role's shoulder. It serves whoever
+// speaks, since the speaker does not decide the places.
+struct SamplePoint {
+    int x, y;
+};
+constexpr SamplePoint RIGHT_SHOULDER{540, 225}, LEFT_SHOULDER{124, 225};
 
 // Sum over three channels, from 0 for equal colours to 3 for black against white; alpha is left
 // out.
@@ -105,16 +122,33 @@
         return backend->Capture(app->Root());
     }
 
+    // With nobody on stage both sample points show the background itself.
+    void ExpectBareStage() {
+        for (const Eng::Color& bg : BACKGROUNDS) {
+            auto frame = FrameOver(bg);
+            ASSERT_NE(frame, nullptr);
+            for (const SamplePoint& at : {RIGHT_SHOULDER, LEFT_SHOULDER}) {
+                const Eng::Color got = frame->GetPixel(at.x, at.y);
+                ASSERT_LT(Diff(got, bg), 0.05f) << "the empty stage at (" << at.x << ", " << at.y << ") over "
+                                                << Show(bg) << ": got " << Show(got);
+            }
+        }
+    }
+    // Shows both roles with `sayRoleID` speaking and checks their bodies over each background.
+    void ExpectBodiesHideBackground(int sayRoleID);
+
     Eng::RawImage* back = nullptr;
     PanelSpine* spine = nullptr;
 };
 
-TEST_F(PortraitOpacityRenderTest, BodiesOfTheSpeakerAndTheDimmedRoleHideTheBackground) {
-    auto speaker = DemoPortrait("linmo");
-    auto beside = DemoPortrait("xiaoyu");
-    ASSERT_TRUE(speaker && beside);
+void PortraitOpacityRenderTest::ExpectBodiesHideBackground(int sayRoleID) {
+    // If the background did not reach the sample points, the portraits would have nothing to hide.
+    ASSERT_NO_FATAL_FAILURE(ExpectBareStage());
+    auto onRight = DemoPortrait("linmo");
+    auto onLeft = DemoPortrait("xiaoyu");
+    ASSERT_TRUE(onRight && onLeft);
     std::vector<std::shared_ptr<JRoleDataInfo>> roles;
-    for (const auto& [id, bundle] : {std::pair{1, speaker}, std::pair{2, beside}}) {
+    for (const auto& [id, bundle] : {std::pair{RIGHT_ROLE, onRight}, std::pair{LEFT_ROLE, onLeft}}) {
         auto role = std::make_shared<JRoleDataInfo>();
         role->roleid = id;
         role->spinecover = "role/" + std::to_string(id);
@@ -124,43 +158,66 @@
         role->FuncTargetSpine = [b](const std::string&) { return b; };
         roles.push_back(role);
     }
-    // The 1 matches the roleid given to the speaker above, which leaves role 2 as the dimmed one.
-    spine->ShowSpine(roles, 1);
+    // The role whose roleid is not sayRoleID is the dimmed one.
+    spine->ShowSpine(roles, sayRoleID);
     Eng::TweenManager::KillAll();  // the dimmed role's size settles at once
 
-    const float dim = PanelSpine::DIM_LIGHT;
-    const Eng::Color lit = ShoulderColor(*speaker);
-    const Eng::Color cloth = ShoulderColor(*beside);
+    // The speaker keeps the cloth's own colour; the role beside it is darkened.
+    auto lighted = [sayRoleID](int id, Eng::Color cloth) {
+        const float light = id == sayRoleID ? 1.0f : PanelSpine::DIM_LIGHT;
+        return Eng::Color{cloth.r * light, cloth.g * light, cloth.b * light, 1};
+    };
+    const Eng::Color rightCloth = ShoulderColor(*onRight);
+    const Eng::Color leftCloth = ShoulderColor(*onLeft);
     // If the picture itself were translucent here, the background would rightly show and the
     // comparison would prove nothing.
-    ASSERT_EQ(lit.a, 1.0f) << "the speaker's body picture is opaque at the shoulder";
-    ASSERT_EQ(cloth.a, 1.0f) << "the other body picture is opaque at the shoulder";
+    ASSERT_EQ(rightCloth.a, 1.0f) << "the right role's body picture is opaque at the shoulder";
+    ASSERT_EQ(leftCloth.a, 1.0f) << "the left role's body picture is opaque at the shoulder";
     struct Case {
         const char* who;
-        float x, y;  // fraction of the window, from the top left
+        SamplePoint at;
         Eng::Color expected;
+        std::vector<Eng::Color> readings;  // one for each background drawn so far
     } cases[] = {
-        {"the speaker (left of the screen's right half)", 0.844f, 0.625f, lit},
-        {"the dimmed role", 0.195f, 0.625f, Eng::Color{cloth.r * dim, cloth.g * dim, cloth.b * dim, 1}},
+        {"the role on the right", RIGHT_SHOULDER, lighted(RIGHT_ROLE, rightCloth), {}},
+        {"the role on the left", LEFT_SHOULDER, lighted(LEFT_ROLE, leftCloth), {}},
     };
-    // Black and white lie at opposite ends of every channel, so a 5 % leak would set the two
-    // results apart by 0.15 in Diff, over ten times the tolerance.
-    const Eng::Color backgrounds[] = {{0, 0, 0, 1}, {1, 1, 1, 1}, {1, 0, 1, 1}};
-    for (const Eng::Color& bg : backgrounds) {
+    for (const Eng::Color& bg : BACKGROUNDS) {
         auto frame = FrameOver(bg);
         ASSERT_NE(frame, nullptr);
         // Makes sure the background is drawn at all; otherwise the portraits would look the same
         // over each colour for the wrong reason.
         ASSERT_LT(Diff(frame->GetPixel(W / 2, 4), bg), 0.05f) << "the background shows above the portraits";
-        for (const Case& c : cases) {
-            // The speaker is read at pixel (540, 225), the dimmed role at (124, 225).
-            const Eng::Color got = frame->GetPixel(static_cast<int>(c.x * W), static_cast<int>(c.y * H));
+        for (Case& c : cases) {
+            const Eng::Color got = frame->GetPixel(c.at.x, c.at.y);
+            c.readings.push_back(got);
             // The limit is for three channels together, about one 8-bit step each, which leaves
             // room for rounding.
             EXPECT_LT(Diff(got, c.expected), 3.5f / 255)
                 << c.who << " over " << Show(bg) << ": got " << Show(got) << ", body " << Show(c.expected);
+            // A faint leak pulls the readings to opposite sides of the body's colour, each within
+            // the limit above, so they are compared with each other as well.
+            const Eng::Color first = c.readings.front();
+            EXPECT_LT(Diff(got, first), 3.5f / 255)
+                << c.who << " changes with the background: " << Show(got) << " over " << Show(bg) << ", "
+                << Show(first) << " over " << Show(BACKGROUNDS[0]);
         }
     }
 }
 
+TEST_F(PortraitOpacityRenderTest, BodiesOfTheSpeakerAndTheDimmedRoleHideTheBackground) {
+    ExpectBodiesHideBackground(RIGHT_ROLE);
+}
+
+// The light goes with the speaker, not with the place or the order of the roles.
+TEST_F(PortraitOpacityRenderTest, BodiesHideTheBackgroundWhenTheOtherRoleSpeaks) {
+    ExpectBodiesHideBackground(LEFT_ROLE);
+}
+
+TEST_F(PortraitOpacityRenderTest, RemovedPortraitsUncoverTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBodiesHideBackground(RIGHT_ROLE));
+    spine->RemoveAllSpine();
+    ExpectBareStage();
+}
+
 }  // namespace
